On the rerouted path, any change to the 2D-under backdrop or the Local-2D layers copies the entire area that the scratch and its deposit plane share, even when one small overlay changed on a large panel. Copy just the parts of those two planes that can differ from what the plane already holds, and leave the plane's pixels as a whole copy would. The zone mask may still go across whole. Also, when a frame's command list cannot be closed, the planes are still recorded as updated, so unchanged content is not sent again. The next frame must send it again.

The rerouted frame fills three deposit planes: the Local-2D content, the backdrop and the authored zone mask. For the first two, `d3d12_local2d_content_key` gives a key and a union rectangle, and a copy is recorded when the key differs from the one stored in the split state. The test for whether to copy is therefore precise. What gets copied is not: `copy_into_plane` takes the smaller width and the smaller height of the two textures and copies that whole corner.

Those two planes are ensured at panel size, so the cost is easy to work out. Take a scratch and a plane of 3840 x 2160 and one 400 x 100 overlay at (100, 50) whose image changes every frame. Each frame changes the key, and the present box is (0, 0) to (3840, 2160), which is 8,294,400 pixels. The pixels that can differ are the 40,000 inside the overlay. The code already has that rectangle, because it passes the same rectangle to the arm a few lines later.

Copying just the new union rectangle would be wrong. If the overlay moves from (100, 50) to (3000, 1900), its old pixels stay in the plane at (100, 50), where a whole copy would have replaced them with the scratch's empty pixels. The rule has to cover where the layers are now and where they were when the plane was last written. Outside both rectangles, the plane and the scratch should hold the same background.

That needs one more fact per plane: the rectangle of its last copy. The obvious place is beside `backdrop_key` and `local2d_key` in `d3d12_split_state`, but that record lives in a header shared with other files, and I want to keep this change inside the reroute's frame legs. A file-level table keyed by compositor would work, but it would need its own cleanup and would have to notice when a plane is allocated again.

I prefer to keep the fact on the plane's own `ID3D12Resource`, through `SetPrivateData` and `GetPrivateData`. The record then has exactly the lifetime of the pixels it describes. When the deposit makes a plane again at another size, the new resource carries no record, and a missing record means a whole copy. The first copy into any plane is whole for the same reason, so the area around the layers starts out defined. A content key reset to 0 between frames does no harm either, because the record still describes what the plane holds.

The record stores three things: the corner that scratch and plane share, the size the layers were drawn for, and their rectangle cut to that corner. If the shared corner or the drawn size differs from the last copy, the whole corner is sent. This matters when a canvas grows from 800 x 600 to 1000 x 800. Parts of the plane beyond the old corner may never have been written, and the two layer rectangles say nothing about them.

An empty rectangle also leads to a whole copy, whether it comes from the last copy or from the new frame. It gives no information about where pixels lie, and the case should be rare, so the present behaviour is the safe answer. Rectangles that reach past the edges are cut first, in 64-bit arithmetic, so the box handed to `CopyTextureRegion` always lies inside both textures.

When both rectangles are usable, there are two cases. If they overlap, one copy of their bounding rectangle is enough. If they do not, each one is copied separately, because the bounding rectangle of two opposite corners could be nearly the whole panel again. In the example, the animated overlay that stays in place copies the box (100, 50) to (500, 150). Moving it to (200, 50) copies 500 x 100, or 50,000 pixels. Moving it to (3000, 1900) copies two 400 x 100 boxes, or 80,000 pixels.

This relies on the scratch being cleared to the same value around its layers each time it is drawn. The flattening code probably does that, since the composite needs transparency there, but it should be checked before this goes in. I take the union rectangle from the content key rather than a list of separate layer rectangles, because it is the extent the arm is already told to use. A frame with two distant overlays therefore still copies everything between them.

The mask plane stays with a whole copy. An authored mask comes with an identity and a generation but no rectangle, so there is nothing to narrow the copy with. It uses the same copy function with a single region, the shared corner, which is the box it gets today.

The second problem lies in when the keys are written. They change when a copy is recorded, not when it runs. If `Close` fails, `d3d12_reroute_output` logs and returns `KVB_ERROR_D3D`, and the recorded copies never reach the queue. Suppose the stored backdrop key is K1 and the failed frame set it to K2. The next frame with the same content computes K2, finds it equal, copies nothing, and the arm is told that K2 is in a plane that still holds K1.

The new record would make this worse if it were left alone, since it would also claim a rectangle that was never copied. On that failure path I drop the records of both layer planes and set the three keys to 0, so the next frame sends whatever it uses, and sends it whole. Restoring the previous keys and rectangles would also be correct, but it means carrying a snapshot through the staging calls to save one whole copy after a rare error.

Storing the record can fail as well. If the old record stayed in place then, the next copy would start from a rectangle that is out of date. The old record is therefore removed before the new one is written, and a failed write leaves none, which again means a whole copy. `d3d12_reroute_stage_local2d` keeps its signature and still updates `local2d_key` itself, and the keys and rectangles passed to the arm are the same as before.

A test should read the plane back after each step and compare it with the scratch. The steps are a first copy, an image change in place, a move that overlaps the old position, a move to an opposite corner, and a changed canvas size. After every step the shared corner must match pixel for pixel, which is exactly what a missed old rectangle would break. A failed `Close` followed by a frame with the same content should leave the plane holding that content.

@@ -1,7 +1,8 @@
 // The reroute's frame legs (see comp_d3d12_split.h): each application frame
 // renders straight into the deposit's current slot on the application's
 // device, the 2D planes (Local-2D content, backdrop, authored zone mask) are
-// copied into the deposit's planes in the same submission, and the D3D11
+// copied into the deposit's planes in the same submission (of the Local-2D
+// content and the backdrop just the parts that can differ), and the D3D11
 // fill arm of the shared split takes the slot across its bridge, weaves and
 // presents; the repaint thread re-weaves the arm's last slot between
 // application frames.
@@ -32,6 +33,22 @@
 std::atomic<bool> g_bind_failed_logged{false};
 std::atomic<bool> g_fill_logged{false};
 
+// What a layer plane (Local-2D content or backdrop) holds since its last
+// copy. Kept on the plane's own resource, so it lives as long as the pixels
+// it describes: a plane made again has none and is copied whole.
+struct plane_record
+{
+	kvb_rect shared;      // the corner the scratch and the plane share
+	uint32_t drawn_width; // the size the layers were drawn for
+	uint32_t drawn_height;
+	kvb_rect content; // where the layers lie, cut to the shared corner
+};
+
+const GUID PLANE_RECORD_GUID = {0x6d1c2b0e, 0x4f57, 0x4a83, {0x9b, 0x21, 0x7e, 0x58, 0xc4, 0x0a, 0xd3, 0x96}};
+
+// Regions one layer plane's copy takes at most: the old place and the new.
+constexpr uint32_t PLANE_MAX_REGIONS = 2;
+
 bool
 present_opaque()
 {
@@ -52,21 +69,105 @@
 	return {"app", c->device, c->queue, c->fence, &c->fence_value, c->fence_event};
 }
 
-// Records a copy of the top-left corner both share from src (resting in
-// src_state) into a deposit plane (resting in COMMON).
+bool
+rect_is_empty(const kvb_rect &r)
+{
+	return r.w <= 0 || r.h <= 0;
+}
+
+// The part of r inside bounds (whose origin is 0, 0); zeros when there is
+// none.
+kvb_rect
+rect_cut(const kvb_rect &r, const kvb_rect &bounds)
+{
+	const int64_t x0 = std::max<int64_t>(r.x, 0);
+	const int64_t y0 = std::max<int64_t>(r.y, 0);
+	const int64_t x1 = std::min<int64_t>((int64_t)r.x + r.w, bounds.w);
+	const int64_t y1 = std::min<int64_t>((int64_t)r.y + r.h, bounds.h);
+	if (x1 <= x0 || y1 <= y0) {
+		return {0, 0, 0, 0};
+	}
+	return {(int32_t)x0, (int32_t)y0, (int32_t)(x1 - x0), (int32_t)(y1 - y0)};
+}
+
+bool
+rects_overlap(const kvb_rect &a, const kvb_rect &b)
+{
+	return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+kvb_rect
+rect_bounds(const kvb_rect &a, const kvb_rect &b)
+{
+	const int32_t x0 = std::min(a.x, b.x);
+	const int32_t y0 = std::min(a.y, b.y);
+	const int32_t x1 = std::max(a.x + a.w, b.x + b.w);
+	const int32_t y1 = std::max(a.y + a.h, b.y + b.h);
+	return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The top-left corner two textures share.
+kvb_rect
+shared_corner(ID3D12Resource *a, ID3D12Resource *b)
+{
+	const D3D12_RESOURCE_DESC ad = a->GetDesc();
+	const D3D12_RESOURCE_DESC bd = b->GetDesc();
+	return {0, 0, (int32_t)std::min<uint64_t>(ad.Width, bd.Width), (int32_t)std::min<UINT>(ad.Height, bd.Height)};
+}
+
+// Without its record the plane's next copy is a whole one.
+void
+forget_plane_record(ID3D12Resource *plane)
+{
+	plane->SetPrivateData(PLANE_RECORD_GUID, 0, nullptr);
+}
+
+// The old record goes first: when the new one cannot be stored, none is
+// left to mislead the next copy.
+void
+store_plane_record(ID3D12Resource *plane, const plane_record &record)
+{
+	forget_plane_record(plane);
+	plane->SetPrivateData(PLANE_RECORD_GUID, (UINT)sizeof(record), &record);
+}
+
+// Where a layer plane can differ from the scratch that next describes: the
+// layers' last place and their new one, as one region when they overlap.
+// The whole shared corner when the plane's content is not known, the sizes
+// changed, or either place is empty and so tells nothing. Returns the count.
+uint32_t
+plane_regions(ID3D12Resource *plane, const plane_record &next, kvb_rect out_regions[PLANE_MAX_REGIONS])
+{
+	plane_record last = {};
+	UINT size = (UINT)sizeof(last);
+	const bool known =
+	    SUCCEEDED(plane->GetPrivateData(PLANE_RECORD_GUID, &size, &last)) && size == (UINT)sizeof(last);
+	const bool same_sizes = last.shared.w == next.shared.w && last.shared.h == next.shared.h &&
+	                        last.drawn_width == next.drawn_width && last.drawn_height == next.drawn_height;
+	if (!known || !same_sizes || rect_is_empty(last.content) || rect_is_empty(next.content)) {
+		out_regions[0] = next.shared;
+		return 1;
+	}
+	if (rects_overlap(last.content, next.content)) {
+		out_regions[0] = rect_bounds(last.content, next.content);
+		return 1;
+	}
+	out_regions[0] = last.content;
+	out_regions[1] = next.content;
+	return 2;
+}
+
+// Records a copy of the regions (inside the corner both share) from src
+// (resting in src_state) to the same place in a deposit plane (resting in
+// COMMON).
 void
 copy_into_plane(ID3D12GraphicsCommandList *list,
                 ID3D12Resource *src,
                 D3D12_RESOURCE_STATES src_state,
-                ID3D12Resource *plane)
-{
-	const D3D12_RESOURCE_DESC sd = src->GetDesc();
-	const D3D12_RESOURCE_DESC pd = plane->GetDesc();
-	const UINT w = (UINT)std::min<uint64_t>(sd.Width, pd.Width);
-	const UINT h = std::min<UINT>(sd.Height, pd.Height);
-	if (w == 0 || h == 0) {
-		return;
-	}
+                ID3D12Resource *plane,
+                const kvb_rect *regions,
+                uint32_t count)
+{
 	comp_d3d12_transition(list, src, src_state, D3D12_RESOURCE_STATE_COPY_SOURCE);
 	comp_d3d12_transition(list, plane, D3D12_RESOURCE_STATE_COMMON, D3D12_RESOURCE_STATE_COPY_DEST);
 	D3D12_TEXTURE_COPY_LOCATION dst = {};
@@ -75,10 +176,49 @@
 	D3D12_TEXTURE_COPY_LOCATION from = {};
 	from.pResource = src;
 	from.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-	const D3D12_BOX box = {0, 0, 0, w, h, 1};
-	list->CopyTextureRegion(&dst, 0, 0, 0, &from, &box);
+	for (uint32_t i = 0; i < count; i++) {
+		const kvb_rect &r = regions[i];
+		if (rect_is_empty(r)) {
+			continue;
+		}
+		const D3D12_BOX box = {(UINT)r.x, (UINT)r.y, 0, (UINT)(r.x + r.w), (UINT)(r.y + r.h), 1};
+		list->CopyTextureRegion(&dst, (UINT)r.x, (UINT)r.y, 0, &from, &box);
+	}
 	comp_d3d12_transition(list, plane, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COMMON);
 	comp_d3d12_transition(list, src, D3D12_RESOURCE_STATE_COPY_SOURCE, src_state);
+}
+
+// The Local-2D layers over (or under) the first projection layer, drawn
+// into scratch for width x height, sent to their deposit plane: nothing
+// when *sent_key says the plane holds them already, else the regions that
+// can differ. Returns the content's key, and its rectangle in *out_content.
+uint64_t
+send_layers(comp_d3d12_compositor *c,
+            ID3D12Resource *scratch,
+            ID3D12Resource *plane,
+            int32_t first_projection,
+            bool over,
+            uint32_t width,
+            uint32_t height,
+            uint64_t *sent_key,
+            kvb_rect *out_content)
+{
+	uint64_t key = 0;
+	d3d12_local2d_content_key(c, first_projection, over, width, height, out_content, &key);
+	if (key == *sent_key) {
+		return key;
+	}
+	plane_record next = {};
+	next.shared = shared_corner(scratch, plane);
+	next.drawn_width = width;
+	next.drawn_height = height;
+	next.content = rect_cut(*out_content, next.shared);
+	kvb_rect regions[PLANE_MAX_REGIONS] = {};
+	const uint32_t count = plane_regions(plane, next, regions);
+	copy_into_plane(c->list, scratch, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, plane, regions, count);
+	store_plane_record(plane, next);
+	*sent_key = key;
+	return key;
 }
 
 // The backdrop plane: the flattened 2D-under layers into deposit plane 1
@@ -99,12 +239,8 @@
 	}
 	const int32_t first = comp_native_first_projection_index(&c->layers);
 	kvb_rect under = {};
-	uint64_t key = 0;
-	d3d12_local2d_content_key(c, first, false, f->backdrop_width, f->backdrop_height, &under, &key);
-	if (key != s->backdrop_key) {
-		copy_into_plane(c->list, f->backdrop, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, p1.resource);
-		s->backdrop_key = key;
-	}
+	const uint64_t key = send_layers(c, f->backdrop, p1.resource, first, false, f->backdrop_width,
+	                                 f->backdrop_height, &s->backdrop_key, &under);
 	comp_vk_split_bind_backdrop(s->arm, p1.handle, p1.generation, p1.width, p1.height, key, under.x, under.y, under.w,
 	                            under.h, f->backdrop_width, f->backdrop_height);
 }
@@ -132,10 +268,30 @@
 	d3d12_zone_mask_keys(mask, &identity, &generation);
 	const uint64_t key = (identity << 48) | (generation & 0xFFFFFFFFFFFFull);
 	if (key != s->mask_plane_key) {
-		copy_into_plane(c->list, copy, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, p2.resource);
+		// An authored mask names no changed rectangle: it goes whole.
+		const kvb_rect whole = shared_corner(copy, p2.resource);
+		copy_into_plane(c->list, copy, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, p2.resource, &whole, 1);
 		s->mask_plane_key = key;
 	}
 	comp_vk_split_set_mask_plane_rect(s->arm, key, mw, mh);
+}
+
+// After a frame whose recorded copies never reached the queue: the keys and
+// records speak of content the planes did not receive, so they are dropped
+// and the next frame sends what it uses whole.
+void
+forget_planes(d3d12_split_state *s)
+{
+	const uint32_t layer_planes[] = {COMP_D3D12_DEPOSIT_PLANE_LOCAL2D, COMP_D3D12_DEPOSIT_PLANE_BACKDROP};
+	for (const uint32_t index : layer_planes) {
+		comp_d3d12_deposit_plane_desc p = {};
+		if (comp_d3d12_deposit_describe_plane(s->deposit, index, &p)) {
+			forget_plane_record(p.resource);
+		}
+	}
+	s->local2d_key = 0;
+	s->backdrop_key = 0;
+	s->mask_plane_key = 0;
 }
 
 } // namespace
@@ -225,14 +381,10 @@
 		return false;
 	}
 
-	// The content, sent again only when it changed.
+	// The content, sent again only when and where it changed.
 	kvb_rect over = {};
-	uint64_t key = 0;
-	d3d12_local2d_content_key(c, first_projection, true, canvas_width, canvas_height, &over, &key);
-	if (key != s->local2d_key) {
-		copy_into_plane(c->list, scratch, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, p0.resource);
-		s->local2d_key = key;
-	}
+	const uint64_t key = send_layers(c, scratch, p0.resource, first_projection, true, canvas_width, canvas_height,
+	                                 &s->local2d_key, &over);
 
 	// The mask, rasterised on the arm from the frame's rectangles: the zone
 	// rectangles (feathered when any feather is positive) or the Local-2D
@@ -324,6 +476,8 @@
 	HRESULT hr = c->list->Close();
 	if (FAILED(hr)) {
 		U_LOG_E("D3D12 reroute: closing the command list failed: 0x%08x", (unsigned)hr);
+		// The planes' copies were in that list.
+		forget_planes(s);
 		return KVB_ERROR_D3D;
 	}
 	ID3D12CommandList *lists[] = {c->list};
